The texts about a failing video source can come out garbled, depending on what GStreamer or the description file supplies. A decoder detail that ends in a full stop leaves that stop inside the brackets of the undecoded frame notice. Line breaks in a decoder detail, a loss reason or a pipeline description split a text meant for one line. A loss notice with an empty reason starts with a bare semicolon. These texts should read as one clean line, and a loss without a reason should say that the source or the camera has failed. Single-line texts that read well today must stay the same.

Several functions here build a sentence around text that comes from elsewhere: a decoder's complaint, the reason for a loss, or the pipeline out of the description file. The wording around that text assumes a tidy fragment, with no final full stop, no line break and at least some content. Only the full stop and an empty decoder detail are dealt with today, and each only in part of the notices.

The existing Clause helper states the problem in its own comment: GStreamer's sentences end in a full stop, while ours go on after a semicolon. LostSourceNotice and LostCameraNotice pass their reason through it, but UndecodedFrameNotice does not. That function puts the detail straight into the brackets, although the detail is probably a GStreamer message of the same kind. With decoder "avdec_h264" and detail "No picture.", the present text is "a frame from the camera does not decode (avdec_h264: No picture.); such frames are skipped, and not told again". With the detail passed through Clause, the brackets hold "avdec_h264: No picture" and the rest of the sentence is unchanged.

Clause itself is also too narrow. It looks at the last character alone, so "Could not read from resource.\n" keeps both its stop and its line break, and the semicolon lands on a second line. It therefore has to put the text on one line and drop trailing blanks before it looks for the stop. I keep the rule that a single full stop is removed, because nothing about this problem calls for another one.

The pipeline in DescribeSource has the same weakness with line breaks. A long pipeline is easily wrapped over several lines in the description file, and the breaks probably survive parsing. The GStreamer side puts this description in front of an error text, and the failure reason is meant to be one line per reason. For index 0 and the pipeline "videotestsrc is-live=true !\n    video/x-raw,width=640", the present result runs over two lines. It should be "source 1 (videotestsrc is-live=true ! video/x-raw,width=640)".

The simplest folding would turn every run of whitespace into one space, but that rewrites text that is fine today. A pipeline can hold a quoted property value with two spaces in it, and a message about that pipeline should show what the user wrote. So OneLine replaces only those runs of blanks that contain a carriage return or a line feed, and it copies other runs as they are. A run with a break at the start or the end of the text disappears altogether, since a space there separates nothing.

The folding belongs in the description and not in the source specification. The specification's pipeline text is also what gets launched, and nothing suggests that line breaks harm it there. DescribeSource only reports, so folding its copy cannot affect which pipeline runs.

The empty reason is a separate case of the same weakness. Clause leaves an empty sentence empty, so LostSourceNotice("", 2500) now gives "; the last frame stays, retrying every 3 s", which begins with punctuation and does not say what happened. A small LossReason helper supplies a phrase when nothing is left of the reason, and the same call then gives "the source has failed; the last frame stays, retrying every 3 s". LostCameraNotice says "the camera has failed" instead, because its sentence goes on to talk about the camera.

I do not put that fallback into Clause. UndecodedFrameNotice needs to know that the detail is empty, because it then leaves out the colon. For the same reason it has to test the cleaned detail and not the raw one: a detail of "." or "\n" is not empty as passed in, but nothing remains of it after cleaning, and testing the raw string would produce "jpegdec: " with nothing behind the colon.

The helpers have to stand before DescribeSource, which is the first function to use one of them, so the unnamed namespace moves up from its place between the undecoded frame notice and the loss notices. They all stay local to this source file and no signature changes, so callers compile as before. The search for blanks returns npos at the end of the text, and std::min clamps that to the text's size, which is why <algorithm> comes in.

Texts that are already clean must come out the same, and they do. UndecodedFrameNotice("jpegdec", "") still has no colon, and "no picture" for avdec_h264 passes through unchanged. "Could not read from resource." still loses just its stop. A single-line pipeline goes through OneLine character for character, since it contains no run with a break.

Tests should pin down a decoder detail with a full stop, one with a full stop followed by a line break, and one that is only a full stop. Both loss notices need a case with an empty reason and a case with a break in the middle of the reason. For DescribeSource, one case should wrap a pipeline with indentation after the break, and another should keep two plain spaces inside a quoted value, so that nobody later widens the folding to every run of spaces without noticing.

@@ -1,6 +1,8 @@
 // The GStreamer side's texts and its watch over a running source: plain
 // logic, so that they are tested without GStreamer.
 #include "capture/video_source.h"
+
+#include <algorithm>
 
 #include "capture/device_description.h"
 
@@ -13,6 +15,45 @@
     "capsfilter name=lumora_fit caps=video/x-raw,format=BGRx ! "
     "appsink name=lumora_sink max-buffers=1 drop=true sync=true enable-last-sample=false";
 
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// The texts are shown on one line: a run of blanks with a line break in it
+// becomes one space, or nothing at either end.  Other blanks stay as written.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t word_end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(kBlanks, word_end), text.size());
+        line.append(text, at, word_end - at);
+        const std::string gap = text.substr(word_end, next - word_end);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            line += gap;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// GStreamer's sentences end in a full stop; ours go on after them.
+std::string Clause(const std::string& sentence) {
+    std::string clause = OneLine(sentence);
+    clause.erase(clause.find_last_not_of(kBlanks) + 1);
+    // Only one trailing full stop is removed; an empty sentence stays empty.
+    if (!clause.empty() && clause.back() == '.') clause.pop_back();
+    return clause;
+}
+
+// The start of a loss notice: `unknown` stands in when no reason was given.
+std::string LossReason(const std::string& reason, const std::string& unknown) {
+    const std::string clause = Clause(reason);
+    return clause.empty() ? unknown : clause;
+}
+
+}  // namespace
+
 std::string DescribeSource(const CaptureSourceSpec& source, size_t index) {
     // Counted from 1, so index 0 reads "source 1".
     std::string text = "source " + std::to_string(index + 1) + " (";
@@ -21,7 +62,7 @@
     else if (source.kind == CaptureSourceSpec::kCamera)
         text += "camera " + std::to_string(source.camera_index);
     else
-        text += source.pipeline;
+        text += OneLine(source.pipeline);
     return text + ")";
 }
 
@@ -42,30 +83,22 @@
 }
 
 std::string UndecodedFrameNotice(const std::string& decoder, const std::string& detail) {
-    return "a frame from the camera does not decode (" + decoder + (detail.empty() ? "" : ": ") +
-           detail + "); such frames are skipped, and not told again";
+    // The colon depends on what is left of the detail: "." alone says nothing.
+    const std::string clause = Clause(detail);
+    return "a frame from the camera does not decode (" + decoder + (clause.empty() ? "" : ": ") +
+           clause + "); such frames are skipped, and not told again";
 }
-
-namespace {
-
-// GStreamer's sentences end in a full stop; ours go on after a semicolon.
-std::string Clause(const std::string& sentence) {
-    // Only one trailing full stop is removed; an empty sentence stays empty.
-    return !sentence.empty() && sentence.back() == '.' ? sentence.substr(0, sentence.size() - 1)
-                                                       : sentence;
-}
-
-}  // namespace
 
 std::string LostSourceNotice(const std::string& reason, int retry_ms) {
     // Rounds up to whole seconds: 2500 ms gives 3 s, 1000 ms gives 1 s.
     const int seconds = (retry_ms + 999) / 1000;
-    return Clause(reason) + "; the last frame stays, retrying every " + std::to_string(seconds) +
-           " s";
+    return LossReason(reason, "the source has failed") +
+           "; the last frame stays, retrying every " + std::to_string(seconds) + " s";
 }
 
 std::string LostCameraNotice(const std::string& reason, const std::string& identity) {
-    return Clause(reason) + "; the last frame stays until the camera (" + identity + ") is back";
+    return LossReason(reason, "the camera has failed") +
+           "; the last frame stays until the camera (" + identity + ") is back";
 }
 
 std::string ReturnedCameraNotice(const std::string& name, int index) {
